When a large XML part is refused as damaged, the error gives only the part's name and pugixml's description, so finding the fault means searching the whole part. The message should also name the elements still open there, in short ASCII form, after today's wording.

Every malformed-XML error raised through Fail has the same form: the part's name, then "is no XML", then pugixml's description in brackets. The pugi::xml_parse_result there is built by hand from a status alone, so it carries no position. In a worksheet with many thousands of rows, "Start-end tags mismatch" says what is wrong but not where to look. The stream already keeps the qualified names of the open elements in m_open, and these are exactly the context the message lacks.

A byte offset would be more precise, but m_pos is an index into m_buffer, which lets go of text already handled. An honest offset would need a running count of dropped bytes, and so a new member in the class. The open elements need no new state, and they also suit a part that simply ends too early. The new text goes after the closing bracket, so a reader that looks for the present wording at the start still finds it. Whether a test compares the complete message still has to be checked.

Suppose worksheet, sheetData, row and c are open when a wrong end tag arrives in sheet1.xml. Today the message is "the part sheet1.xml is no XML (Start-end tags mismatch)". With the change it continues with " inside worksheet/sheetData/row/c". With five open elements a, b, c, d and e, the addition is " inside .../b/c/d/e", because only the innermost four are named.

The names come from a damaged file, so they need limits: each is cut to 40 bytes, and every byte over 127 becomes "?". The part may be UTF-8 or Latin-1, and raw bytes would mix encodings in an English message. With no element open, the helper returns an empty string and the message stays as it is, which is probably also the case for parts parsed whole. Tests should pin down a mismatch in a nested element, more than four open elements, a long or non-ASCII name, and an error outside the root.

@@ -46,6 +46,26 @@
 {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Where an error lies, for its message: the innermost open elements, outermost first, as in
+// " inside worksheet/sheetData/row"; empty when none is open. The names come from a damaged part,
+// so their number and length are limited, and bytes over 127 are shown as "?".
+std::string InsideText(const std::vector<std::string>& open)
+{
+    constexpr std::size_t kShownElements = 4;
+    constexpr std::size_t kShownNameBytes = 40;
+    if (open.empty())
+        return {};
+    const std::size_t first = open.size() - std::min(open.size(), kShownElements);
+    std::string text = first == 0 ? " inside " : " inside .../";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i != first)
+            text += '/';
+        for (const char c : std::string_view(open[i]).substr(0, kShownNameBytes))
+            text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -557,7 +577,7 @@
     // The result is built only to get pugixml's description for the status.
     pugi::xml_parse_result result;
     result.status = status;
-    throw CTableError("the part " + m_part.Name() + " is no XML (" + result.description() + ")");
+    throw CTableError("the part " + m_part.Name() + " is no XML (" + result.description() + ")" + InsideText(m_open));
 }
 
 bool CXmlItemStream::Incomplete(pugi::xml_parse_status status) const
